The handlers for the InterfacesAdded, InterfacesRemoved and Event signals each mix two jobs. They unpack the parameters through raw pointers that they must wrap or keep valid by hand, and they decide what the signal means for the known declarations. This makes the decisions hard to read and lets a small change break a lifetime. The rule that the last value counts when a key comes twice is also written separately for layouts and for events. Please separate unpacking from deciding and state that rule once. Printed lines, warnings and event numbers must stay as they are.

The three signal members of `Declarations` all start the same way. They call `has_type()`, declare null out-pointers, let `g_variant_get()` fill them, and put whatever needs releasing into a smart pointer. Only after that do `added()` and `removed()` reach their real work, which is to compare the signal with `by_path_` and choose a line to return, while `event()` already looks up its path between the type check and the rest of the unpacking. The unpacking takes up as much of these functions as the decisions do.

The mix has a cost in lifetimes. In `event()`, `key`, `value` and `changes` are pointers borrowed from the parameters, and a comment has to say that they stay valid while the parameters live. In `removed()`, an empty `IterPtr` is declared first, a raw iterator is filled next, and `reset()` joins the two. In `added()`, `owned` exists only to release `interfaces`, while the code goes on using the raw pointer. None of this is wrong today, but anyone changing a decision has to keep all of it in mind.

The second awkwardness is the rule for repeated keys. An `a{ss}` or a layout array received from the bus can name a key twice. `source_name()` handles that by assigning into a map, so a later fixed value overwrites an earlier one. `event()` handles it by overwriting `changes` on each match inside the unpacking loop. The rule is the same in both, but the mechanisms differ, and each needs its own comment.

I therefore want one unpacking function for each signal, returning an optional struct that owns its contents. An empty optional means that the type did not match and that `has_type()` has already warned. The members then begin with one call and one test, and the rest of their bodies is about declarations. The type strings and the formats that must agree with them sit a few lines apart in the same function, where a mismatch is easy to spot.

For InterfacesRemoved and Event the structs hold plain strings: a path with a vector of interface names, and an id with `Pairs`. `Pairs` is the natural choice for the event, because `monitor_output::Event` already stores its values in that type and the unpacked vector can simply be moved into it. For InterfacesAdded I keep the `a{sa{sv}}` as a `VariantPtr`, since `read_declaration()` takes a `GVariant` and looks properties up in it. Converting nested variants into C++ containers would only duplicate what that lookup does.

A smaller step would be to keep the borrowed pointers and only move the `g_variant_get()` calls into helpers. I decide against it, because the helpers would then return structs of `const gchar *` whose validity depends on the caller's `parameters`. That hides the lifetime rule instead of ending it. Copying a few short strings for each signal is a fair price in a monitor that formats every event as text anyway.

For the repeated keys I add `last_value()`, which searches a `Pairs` from the back and returns a pointer to the value, or null when the key is missing. `source_name()` collects the fixed entries into a `Pairs` instead of a map and asks for the three parts; `event()` asks for `configuration_changes`. The linear search is no concern for three lookups in a layout and one in an event. Null stays distinct from an empty string, and `source_name()` needs that distinction because it skips a part that is missing.

Take a layout in which `service` is fixed to `net`, `object` is not fixed, and `interface` is fixed first to `old` and later to `dns`. Today the map ends up with `service` as `net` and `interface` as `dns`, so the name is `net/dns`. With the new lines, `fixed` holds three pairs, the search from the back finds `dns` before `old`, `object` gives null and is skipped, and the name is again `net/dns`. If nothing is fixed, both forms return `-`.

Now take an Event with id 7 on a path known under id 7, whose values are `type` with `changed_entries`, then `configuration_changes` with some string A, then `configuration_changes` again with a string B. Today all three pairs go into `event.values` and `changes` ends up pointing at B. Afterwards `unpack_event()` fills the same three pairs in the same order, the vector is moved into `event.values`, and `last_value()` returns B. When the key is absent, an empty string still goes to `parsed_changes()`, exactly as the initial value of `changes` does now.

The order of the checks has to survive, because the warnings depend on it. A malformed Event must warn about its type before anything is said about its path, an unknown path must warn before the ids are compared, and `events_` must rise only after all of them pass. If the Event above carries id 6 while the path stands for id 7, the same warning with 6 and 7 appears, nothing is returned, and the next accepted event takes the number this one would have had.

One internal difference is worth naming: an Event that is refused for its path or id now has its values copied before the refusal, whereas today the pairs are read only after both checks. The same goes for the interface names of an InterfacesRemoved on an object that was never recorded. The work is bounded by the size of the message, and the caller has already checked that the data comes from the service's owner, so I prefer this to a lazy iterator in the struct, which would bring the lifetime question back.

In `removed()` the loop with its `withdrawn` flag becomes a `std::find` over the names. Suppose a known declaration loses `org.freedesktop.DBus.Properties` and `EVENT_SERVICE_DECLARATION_INTERFACE`. Today the first round leaves the flag false and the second sets it, and the withdrawn line is made. The search matches the second element and leads to the same line. If only the first name is in the list, neither form withdraws anything and the entry stays. The line must still be made before the entry is erased, and that part is untouched.

Pointer validity in `event()` deserves a second look, since `last_value()` returns a pointer into its argument. I call it on `event.values` after the move and leave that vector alone until `parsed_changes()` has read the string, so the pointer holds. `event.source` still points into `by_path_`, which nothing modifies before the event is formatted. With both `std::strcmp` calls gone, `<cstring>` has no use left here, and the introductory comment should say where signals are now unpacked.

Tests should compare the returned strings of the three members and the warnings. The useful cases are a wrong parameter type for each signal, a repeated fixed key in a layout, a repeated and a missing `configuration_changes`, an InterfacesRemoved that names the declaration interface second or not at all, and an Event with the wrong id followed by a valid one to pin the numbering. All of them should give the same result before and after, which is the point of this work. The GetManagedObjects listing is a method reply and not a signal, so it stays out of scope.

@@ -5,7 +5,6 @@
 #include "event_service_protocol.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,8 +22,10 @@
 // into the lines to print, returned as strings. read_declaration() makes a Source out of one
 // object's properties, and add() stores it in by_path_, the map from object path to declaration
 // that removed() and event() look up. An event therefore counts only after its declaration was
-// listed or added. Signal parameters go through has_type() before they are unpacked, because
-// g_variant_get() requires a format that matches the type.
+// listed or added. Each signal's parameters are unpacked by one unpack_*() function. It checks them
+// with has_type() first, because g_variant_get() requires a format that matches the type, and
+// returns a struct that owns what it holds, so added(), removed() and event() are left with the
+// decisions.
 struct VariantUnref {
   void operator()(GVariant *variant) const noexcept { g_variant_unref(variant); }
 };
@@ -39,6 +40,31 @@
   void operator()(GVariantIter *iter) const noexcept { g_variant_iter_free(iter); }
 };
 using IterPtr = std::unique_ptr<GVariantIter, IterFree>;
+
+// The parameters of each signal, unpacked. Nothing in these structs depends on the parameters
+// staying alive.
+struct InterfacesAdded {
+  std::string path;
+  VariantPtr interfaces;  // a{sa{sv}}, as read_declaration() takes it
+};
+
+struct InterfacesRemoved {
+  std::string path;
+  std::vector<std::string> interfaces;
+};
+
+struct ReceivedEvent {
+  guint32 id = 0;
+  Pairs values;  // as the signal lists them
+};
+
+// The value of key, or null when pairs lacks it. Data from the bus may name a key twice; then the
+// last value counts. The result points into pairs.
+const std::string *last_value(const Pairs &pairs, std::string_view key) {
+  const auto found =
+      std::find_if(pairs.rbegin(), pairs.rend(), [key](const auto &pair) { return pair.first == key; });
+  return found == pairs.rend() ? nullptr : &found->second;
+}
 
 bool is_declaration_path(const std::string &path) {
   // The slash is part of the prefix, so neither the parent object nor a path that merely starts
@@ -49,7 +75,7 @@
 
 // "service/object/interface" from the layout's fixed values, or "-".
 std::string source_name(GVariant *layout) {
-  std::map<std::string, std::string> fixed;
+  Pairs fixed;
   GVariantIter iter;
   const gchar *key = nullptr;
   const gchar *value = nullptr;
@@ -60,13 +86,13 @@
   // counts.
   while (g_variant_iter_next(&iter, "(&s&sb&s&s&s@as)", &key, &value, &is_fixed, nullptr, nullptr, nullptr,
                              nullptr))
-    if (is_fixed) fixed[key] = value;
+    if (is_fixed) fixed.emplace_back(key, value);
   std::string name;
   for (const char *part : {"service", "object", "interface"}) {
-    const auto found = fixed.find(part);
-    if (found == fixed.end()) continue;
+    const std::string *found = last_value(fixed, part);
+    if (!found) continue;
     if (!name.empty()) name += '/';
-    name += found->second;
+    name += *found;
   }
   return name.empty() ? "-" : name;
 }
@@ -124,6 +150,42 @@
   return false;
 }
 
+// The unpack functions give nothing, after has_type()'s warning, for parameters of another type.
+std::optional<InterfacesAdded> unpack_added(GVariant *parameters) {
+  if (!has_type(parameters, "(oa{sa{sv}})", "InterfacesAdded")) return std::nullopt;
+  const gchar *path = nullptr;
+  GVariant *interfaces = nullptr;
+  // The @ in the format hands out a new reference, which the result takes over.
+  g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
+  VariantPtr owned{interfaces};
+  return InterfacesAdded{path, std::move(owned)};
+}
+
+std::optional<InterfacesRemoved> unpack_removed(GVariant *parameters) {
+  if (!has_type(parameters, "(oas)", "InterfacesRemoved")) return std::nullopt;
+  const gchar *path = nullptr;
+  GVariantIter *raw = nullptr;
+  g_variant_get(parameters, "(&oas)", &path, &raw);
+  const IterPtr names{raw};
+  InterfacesRemoved unpacked{path, {}};
+  const gchar *name = nullptr;
+  while (g_variant_iter_next(names.get(), "&s", &name)) unpacked.interfaces.emplace_back(name);
+  return unpacked;
+}
+
+std::optional<ReceivedEvent> unpack_event(GVariant *parameters) {
+  if (!has_type(parameters, "(u" EVENT_SERVICE_VALUES_TYPE ")", EVENT_SERVICE_SIGNAL_EVENT))
+    return std::nullopt;
+  ReceivedEvent unpacked;
+  GVariantIter *raw = nullptr;
+  g_variant_get(parameters, "(ua{ss})", &unpacked.id, &raw);
+  const IterPtr values{raw};
+  const gchar *key = nullptr;
+  const gchar *value = nullptr;
+  while (g_variant_iter_next(values.get(), "{&s&s}", &key, &value)) unpacked.values.emplace_back(key, value);
+  return unpacked;
+}
+
 Pairs parsed_changes(const char *change_string) {
   const HashTablePtr table{configuration_event_get_hashtable_from_change_string(change_string)};
   Pairs pairs;
@@ -175,32 +237,22 @@
 }
 
 std::string Declarations::added(GVariant *parameters) {
-  if (!has_type(parameters, "(oa{sa{sv}})", "InterfacesAdded")) return {};
-  const gchar *path = nullptr;
-  GVariant *interfaces = nullptr;
-  g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
-  const VariantPtr owned{interfaces};
-  auto source = read_declaration(path, interfaces);
-  return source ? add(path, std::move(*source)) : std::string{};
+  const auto object = unpack_added(parameters);
+  if (!object) return {};
+  auto source = read_declaration(object->path, object->interfaces.get());
+  return source ? add(object->path, std::move(*source)) : std::string{};
 }
 
 std::string Declarations::removed(GVariant *parameters) {
-  if (!has_type(parameters, "(oas)", "InterfacesRemoved")) return {};
-  const gchar *path = nullptr;
-  IterPtr interfaces;
-  GVariantIter *raw = nullptr;
-  g_variant_get(parameters, "(&oas)", &path, &raw);
-  interfaces.reset(raw);
-  const auto known = by_path_.find(path);
+  const auto object = unpack_removed(parameters);
+  if (!object) return {};
+  const auto known = by_path_.find(object->path);
   // Objects that were not recorded as declarations go without a word.
   if (known == by_path_.end()) return {};
-  const gchar *name = nullptr;
-  bool withdrawn = false;
   // The signal names the interfaces an object loses, and the object may keep others. Only the loss
-  // of the declaration interface withdraws it; the search stops at the first match.
-  while (!withdrawn && g_variant_iter_next(interfaces.get(), "&s", &name))
-    withdrawn = std::strcmp(name, EVENT_SERVICE_DECLARATION_INTERFACE) == 0;
-  if (!withdrawn) return {};
+  // of the declaration interface withdraws it.
+  const auto &lost = object->interfaces;
+  if (std::find(lost.begin(), lost.end(), EVENT_SERVICE_DECLARATION_INTERFACE) == lost.end()) return {};
   // The line comes first, as erasing the entry invalidates known.
   std::string out = monitor_output::withdrawn(known->second, json_);
   by_path_.erase(known);
@@ -208,21 +260,18 @@
 }
 
 std::string Declarations::event(const std::string &path, GVariant *parameters) {
-  if (!has_type(parameters, "(u" EVENT_SERVICE_VALUES_TYPE ")", EVENT_SERVICE_SIGNAL_EVENT)) return {};
+  auto received = unpack_event(parameters);
+  if (!received) return {};
   const auto known = by_path_.find(path);
   if (known == by_path_.end()) {
     g_warning("ignoring an Event on %s, which is not a declaration of %s", path.c_str(), EVENT_SERVICE_BUS_NAME);
     return {};
   }
-  guint32 id = 0;
-  GVariantIter *raw = nullptr;
-  g_variant_get(parameters, "(ua{ss})", &id, &raw);
-  const IterPtr values{raw};
   // A path alone is not enough: if it now stands for a declaration with another id, an event
   // carrying the old id must not be shown under the new one.
-  if (id != known->second.id) {
+  if (received->id != known->second.id) {
     g_warning("ignoring an Event on %s with declaration_id %u: that declaration's DeclarationId is %u",
-              path.c_str(), id, known->second.id);
+              path.c_str(), received->id, known->second.id);
     return {};
   }
   monitor_output::Event event;
@@ -230,17 +279,10 @@
   event.number = ++events_;
   // Points into the map, which stays unchanged until the event has been formatted below.
   event.source = &known->second;
-  const gchar *key = nullptr;
-  const gchar *value = nullptr;
-  const char *changes = "";
-  // The strings stay valid while the parameters live.
-  while (g_variant_iter_next(values.get(), "{&s&s}", &key, &value)) {
-    event.values.emplace_back(key, value);
-    // The raw string also stays among the values; here it is noted for parsing, and the last one
-    // counts should the key come twice.
-    if (std::strcmp(key, "configuration_changes") == 0) changes = value;
-  }
-  event.changes = parsed_changes(changes);
+  event.values = std::move(received->values);
+  // The raw string also stays among the values.
+  const std::string *changes = last_value(event.values, "configuration_changes");
+  event.changes = parsed_changes(changes ? changes->c_str() : "");
   return monitor_output::event(event, json_);
 }
 
